When something goes wrong in the Suggest window tests, the report often hides the cause. If loading a file or pressing S times out, the test carries on and fails again at a later, unrelated check. If the `vardel --suggest` run fails, neither the reason nor its error output appears, and a malformed output line can break the test instead of failing it. Please make a test stop at the first failed load, press or program run, and have these failures say what the window showed or what the program reported. All present checks must stay as strict as they are.

The tests lean on two helpers, `load` and `pressS`, and both wait with `QTRY_VERIFY_WITH_TIMEOUT`. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. The helper ends, but the test function that called it carries on as if the file were ready or the suggestion had arrived. This is the main cause of the confusing reports.

Take `lengthFromTheClip` with `begin` 40, `end` 52 and `length` 12, and suppose the button never becomes enabled. Today `load` waits up to 60000 ms for it and records a failure. The test then sets the clip and calls `pressS`, which waits up to another 30000 ms and fails a second time. If the clip still runs from 40 to 52, `QCOMPARE` on the length passes and the last `QVERIFY` fails because the clip has not moved. That makes three failures for one cause, and the last of them reads like a fault in the suggestion itself.

With the new lines, the same case stops after the wait in `load`. The test reports one failure, which carries the file name, the clip, the status line and the button's tool tip. The tool tip is worth including because the window uses it to explain why Suggest cannot be pressed, and the status line probably tells about a file that could not be loaded.

I considered making the helpers return `bool`, so that callers could wrap them in `QVERIFY`. The Qt macros return nothing, so they do not compile inside a function that returns a value, and each helper would need its own waiting code. `QTest::currentTestFailed()` exists for this situation and lets the helpers keep the macros they use now. The price is two extra lines after a call, so a comment at the declarations states the rule for whoever writes the next test.

`load` has the same problem one level down. It calls `f.loadAndWait`, which is itself a void function with a `QTRY_VERIFY_WITH_TIMEOUT` inside. If loading times out there, `load` goes on to wait for the button as well. I therefore check for a recorded failure right after that call too, and the second wait begins only when the first one succeeded.

A bare `QTRY_VERIFY_WITH_TIMEOUT` prints the expression and nothing about the window. "Suggestion" missing from the status does not tell me what the status was instead. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, so one small function, `windowTells`, describes the window for all of these checks. It passes all four values in a single `arg` call, because a status text or tool tip that contains a percent sign would otherwise be taken for a placeholder by a later call.

The run of the command-line program is the second weak spot. `QVERIFY(program.waitForFinished(120000))` gives the same report whether the executable is missing or the run took too long. When `VARDEL_BIN_DIR` is not set, the path becomes `/vardel`, which most likely does not exist, and today's report does not mention that path. With the new lines the message begins with `/vardel did not finish:` followed by `errorString()`, which distinguishes a failed start from a timeout.

The exit code has a similar gap. `QCOMPARE(program.exitCode(), 0)` prints a number and leaves the program's standard error unread. Qt also documents the exit code as meaningful only after a normal exit, so a crash deserves its own check on `exitStatus()`. This makes the test slightly stricter, and a run that ends properly with code 0 passes as before. The standard error goes into all three messages about the run.

Then there is the parsing. The loop splits a line at spaces and reads `expected[0]` and `expected[1]` directly. For a line such as `41.200` with no second field, `expected[1]` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. For a line with a word in place of the number, `toDouble()` silently gives 0, and the report blames the window for not standing at 0.

The new code reads each line once, before any key is pressed. It uses `value()`, which gives an empty string for a missing field, and it checks the `ok` flag of both conversions. The line `41.200` now fails with a message that quotes it. I also require the begin to lie before the end, since a stretch that does not is no stretch at all. Real output satisfies this already, because the present loop compares both numbers with a clip to within 0.0015 s.

I move all of this into its own helper, `askProgram`, which follows the same convention as the other two. The step-by-step test then reads as a comparison of two lists of stretches. The requirement of at least two stretches stays in the test, because the cycling check depends on it, and its message now gives the number that was printed.

Inside the loop, a mismatch today prints only the status line, so I would have to rerun the program by hand to learn what was expected. The new message names the press, counted from 1, the begin and end that the program printed, and what the window shows. The tolerance of 0.0015, the number of presses and the comparison of the `Suggestion %1/%2` prefix are unchanged; only the source of the count moves from `lines` to `printed`.

In `readyOnceAnalysed` the second file comes from `f.makeTone`, which returns its path even if the tool failed to make the file. The window would then be asked to load a file that is not there, and the final check about the old WAV would be judged on a load that never happened. I check that the tone exists first, stop if its load times out, and name the WAV's path in the two checks about it.

No new test function is needed, because the change concerns what happens when the existing ones fail. While the program behaves, the same loads, key presses and comparisons run in the same order. It would still be worth provoking two failures by hand: one run with `VARDEL_BIN_DIR` pointing to an empty folder, and one with a very short timeout in `pressS`. Each should give a single failure that states its own cause.

@@ -22,9 +22,15 @@
     void rules();
 
 private:
+    // load, pressS and askProgram fail the test themselves, but only return to the caller: it
+    // checks QTest::currentTestFailed() after them and stops too.
     void load(const QString &name, bool again = false);
     // Presses S and waits for the suggestion it asked for.
     void pressS();
+    // Appends the stretches that `vardel --suggest` prints for the file, in seconds.
+    void askProgram(const QString &name, int count, QList<QPair<double, double>> *stretches);
+    // What the window shows, for the message of a failed check.
+    QString windowTells() const;
     QPushButton *suggestButton() const { return f.child<QPushButton>("btnSuggest"); }
 
     MainFixture f;
@@ -57,16 +63,65 @@
 void TestSuggestWindow::load(const QString &name, bool again)
 {
     const QString path = QDir::toNativeSeparators(f.dir.filePath(name));
-    if (again || f.child<QLineEdit>("editInputFile")->text() != path)
+    if (again || f.child<QLineEdit>("editInputFile")->text() != path) {
         f.loadAndWait(path);
-    QTRY_VERIFY_WITH_TIMEOUT(suggestButton()->isEnabled(), 60000);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(suggestButton()->isEnabled(),
+                              qPrintable(name + QStringLiteral(": ") + windowTells()),
+                              60000);
 }
 
 void TestSuggestWindow::pressS()
 {
     f.window->setStatus("Ready.");
     QTest::keyClick(f.window.get(), Qt::Key_S);
-    QTRY_VERIFY_WITH_TIMEOUT(f.status().startsWith(QLatin1String("Suggestion ")), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(f.status().startsWith(QLatin1String("Suggestion ")),
+                              qPrintable(windowTells()),
+                              30000);
+}
+
+QString TestSuggestWindow::windowTells() const
+{
+    const auto clip = f.clip();
+    return QStringLiteral("the window shows %1 to %2 s, status \"%3\", tool tip \"%4\"")
+            .arg(QString::number(clip.first, 'f', 3),
+                 QString::number(clip.second, 'f', 3),
+                 f.status(),
+                 suggestButton()->toolTip());
+}
+
+void TestSuggestWindow::askProgram(const QString &name,
+                                   int count,
+                                   QList<QPair<double, double>> *stretches)
+{
+    QProcess program;
+    program.start(qEnvironmentVariable("VARDEL_BIN_DIR") + QStringLiteral("/vardel"),
+                  {"--suggest", f.dir.filePath(name), "--count", QString::number(count)});
+    const bool ended = program.waitForFinished(120000);
+    const QString path = program.program();
+    const QString said = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    QVERIFY2(ended,
+             qPrintable(QStringLiteral("%1 did not finish: %2; it said \"%3\"")
+                                .arg(path, program.errorString(), said)));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1 crashed; it said \"%2\"").arg(path, said)));
+    QVERIFY2(program.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 exited with %2; it said \"%3\"")
+                                .arg(path, QString::number(program.exitCode()), said)));
+    const QStringList lines
+            = QString::fromLatin1(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(' ');
+        bool beginRead = false;
+        bool endRead = false;
+        const double begin = fields.value(0).toDouble(&beginRead);
+        const double end = fields.value(1).toDouble(&endRead);
+        QVERIFY2(beginRead && endRead && begin < end,
+                 qPrintable(QStringLiteral("no stretch in the line \"%1\"").arg(line)));
+        stretches->append(qMakePair(begin, end));
+    }
 }
 
 // Nothing to press before the song is analysed, and a new file waits for its own analysis.
@@ -81,13 +136,17 @@
     const auto before = f.clip();
     QTest::keyClick(f.window.get(), Qt::Key_S);
     QCOMPARE(f.clip(), before);
-    QTRY_VERIFY_WITH_TIMEOUT(suggestButton()->isEnabled(), 60000);
-    QVERIFY(suggestButton()->toolTip().contains(QLatin1String("(S)")));
+    QTRY_VERIFY2_WITH_TIMEOUT(suggestButton()->isEnabled(), qPrintable(windowTells()), 60000);
+    QVERIFY2(suggestButton()->toolTip().contains(QLatin1String("(S)")), qPrintable(windowTells()));
     // The WAV decoded for the waveform stays while its file is loaded and goes with the next.
     const QString wav = QDir(decodeFolder()).filePath(QStringLiteral("song.wav"));
-    QVERIFY(QFile::exists(wav));
-    f.loadAndWait(f.makeTone(QStringLiteral("next.wav"), 2.0));
-    QVERIFY(!QFile::exists(wav));
+    QVERIFY2(QFile::exists(wav), qPrintable(QStringLiteral("no decoded WAV at ") + wav));
+    const QString next = f.makeTone(QStringLiteral("next.wav"), 2.0);
+    QVERIFY2(QFile::exists(next), qPrintable(QStringLiteral("no tone was made at ") + next));
+    f.loadAndWait(next);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!QFile::exists(wav), qPrintable(QStringLiteral("still there: ") + wav));
 }
 
 // The opening ten seconds become thirty on the chorus; each press shows the command line's
@@ -95,29 +154,35 @@
 void TestSuggestWindow::pressesStepLikeTheCommandLine()
 {
     load(QStringLiteral("song.wav"));
-    QProcess program;
-    program.start(qEnvironmentVariable("VARDEL_BIN_DIR") + QStringLiteral("/vardel"),
-                  {"--suggest", f.dir.filePath(QStringLiteral("song.wav")), "--count", "5"});
-    QVERIFY(program.waitForFinished(120000));
-    QCOMPARE(program.exitCode(), 0);
-    const QStringList lines
-            = QString::fromLatin1(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    QVERIFY(lines.size() >= 2);
+    if (QTest::currentTestFailed())
+        return;
+    QList<QPair<double, double>> printed;
+    askProgram(QStringLiteral("song.wav"), 5, &printed);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(printed.size() >= 2,
+             qPrintable(QStringLiteral("stretches printed: %1").arg(printed.size())));
 
     const auto opening = f.clip();
     QCOMPARE(opening, qMakePair(0.0, 10.0));
     QList<QPair<double, double>> shown;
-    for (int press = 0; press <= lines.size(); ++press) {
+    for (int press = 0; press <= printed.size(); ++press) {
         pressS();
+        if (QTest::currentTestFailed())
+            return;
         shown << f.clip();
-        const QStringList expected = lines[press % lines.size()].split(' ');
-        QVERIFY2(qAbs(shown.last().first - expected[0].toDouble()) < 0.0015,
-                 qPrintable(f.status()));
-        QVERIFY2(qAbs(shown.last().second - expected[1].toDouble()) < 0.0015,
-                 qPrintable(f.status()));
-        QCOMPARE(
-                f.status().left(14),
-                QStringLiteral("Suggestion %1/%2").arg(press % lines.size() + 1).arg(lines.size()));
+        const auto expected = printed[press % printed.size()];
+        const QString told = QStringLiteral("press %1: the program prints %2 to %3 s; %4")
+                                     .arg(QString::number(press + 1),
+                                          QString::number(expected.first, 'f', 3),
+                                          QString::number(expected.second, 'f', 3),
+                                          windowTells());
+        QVERIFY2(qAbs(shown.last().first - expected.first) < 0.0015, qPrintable(told));
+        QVERIFY2(qAbs(shown.last().second - expected.second) < 0.0015, qPrintable(told));
+        QCOMPARE(f.status().left(14),
+                 QStringLiteral("Suggestion %1/%2")
+                         .arg(press % printed.size() + 1)
+                         .arg(printed.size()));
     }
     const auto first = shown.first();
     QCOMPARE(first.second - first.first, 30.0);
@@ -149,12 +214,16 @@
     QFETCH(double, end);
     QFETCH(double, length);
     load(QStringLiteral("song.wav"));
+    if (QTest::currentTestFailed())
+        return;
     emit f.slider()->clipChanged(begin, end);
     emit f.slider()->clipEditFinished();
     pressS();
+    if (QTest::currentTestFailed())
+        return;
     const auto clip = f.clip();
     QCOMPARE(clip.second - clip.first, length);
-    QVERIFY(clip != qMakePair(begin, end));
+    QVERIFY2(clip != qMakePair(begin, end), qPrintable(windowTells()));
 }
 
 void TestSuggestWindow::rules_data()
@@ -176,9 +245,14 @@
 {
     QFETCH(QString, file);
     load(file, true);
+    if (QTest::currentTestFailed())
+        return;
     pressS();
+    if (QTest::currentTestFailed())
+        return;
     QFETCH(QString, says);
-    QVERIFY2(f.status().contains(says), qPrintable(f.status()));
+    QVERIFY2(f.status().contains(says),
+             qPrintable(QStringLiteral("expected \"%1\"; %2").arg(says, windowTells())));
     const auto clip = f.clip();
     QTEST(qRound((clip.second - clip.first) * 1000) / 1000.0, "length");
 }
